`isNSStringRange` is awkward to follow and to extend. It hand-carries an index through every step, adds each length to that index itself, and handles two different failure signals: 0 from the scanning functions and `kTextNotFound` from the sheet part. A forgotten advance or a check against the wrong value would give a wrong location or length. Please rewrite the parsing so that the position is advanced in one place and every step reports failure in the same way. The result and both corner addresses must stay exactly as they are today for every input.

`isNSStringRange` reads a user-typed reference in a fixed order: blanks, an optional sheet part, a first cell, a separator and a second cell. The order is easy to state, but the code that carries it out is mostly index arithmetic. The variable `i` is assigned from `refscan::skipBlanks`, assigned again from `pastSheetName`, copied to `start`, increased by `firstLength`, assigned from `skipBlanks` again and increased by `separator`. It is never increased by `secondLength`, so the final `return` has to add that length itself.

The second source of friction is failure. `refscan::readCell` and `refscan::separatorAt` return a length, and 0 means there is nothing there. `pastSheetName` returns an absolute position instead, and signals failure with `kTextNotFound`. The body of one function therefore tests three results against 0 and one against `kTextNotFound`. Nothing is wrong today, because each test matches its callee. The risk lies in the next step somebody adds: a check against the wrong value compiles without complaint, and a missing `i +=` shifts the location or the length without any visible error.

The text is also held in two forms side by side. `pastSheetName` and `fewerCharactersThan` take the `std::string_view` plus an index, while the scanning functions take the `ScanText` called `t` plus the same index. Both describe the same bytes, so this is not a bug, but a reader has to check that the index means the same thing in both. It does, since both count from the start of the whole text.

I want the position to be part of the text itself. A `std::string_view` named `rest` starts as the whole text, and each step takes what it has read off its front. Scanning then always begins at unit 0 of `rest`, and no index has to be passed along. The position in the whole text is still available when it is needed, as `text.size() - rest.size()`, because only the front of the view is ever removed.

The advance goes into a single small function, `pass`, which removes a given number of units from `rest` and answers whether that number was nonzero. This fits the scanning functions as they stand, since their 0 already means that nothing was found. Blanks are the one exception: a run of zero blanks is perfectly valid, so the two calls that skip blanks ignore the answer. Removing a prefix is safe here because a bounded `ScanText` answers 0 at and beyond its size, so a scan never reports more units than `rest` holds.

I considered a small class holding the view and its original size, with one member function per step. It would work, but it brings a constructor, accessors and private state for something that lives inside one function. The opposite choice, keeping the index and only changing `pastSheetName` to return a length, would unify the failure signal but leave all the hand-written additions in place. Free functions taking `std::string_view&` address both problems and suit the helpers that already sit next to them.

The sheet part becomes `passSheetPart`, which answers true or false like the other steps. The bracketed book and the quoted sheet name share the same search: find the closing character after the first unit, then continue just behind it. That search becomes `passThrough`. After the closing quote, either `!` or `::` has to lead what remains, and anything else is a failure. When there is neither a bracket nor a quote, the function answers true and removes nothing, which corresponds to the current `return i` at the end of `pastSheetName`.

Take `"S"::A1:B2`, which is ten bytes long. Today `pastSheetName` finds the closing quote at 2, sees the mark at 3 and returns 5. The first cell has length 2, so `i` becomes 7; the colon moves it to 8, and the result is location 5 with length 8 + 2 - 5 = 5. In the new form, passing the quoted name leaves seven bytes and passing the mark leaves five, so `start` is 10 - 5 = 5. The first cell, the colon and the second cell then leave 3, 2 and 0 bytes, and the length is 10 - 5 - 0 = 5.

The single-cell case deserves the same check. For a blank followed by `A1:B`, five bytes in all, the present code skips to 1, reads a cell of length 2 and finds only two characters after it, so it returns location 1 and length 2 and sets only `first`. In the new form `rest` is `:B` at that point, which is still fewer than three characters, and the length is 5 - 1 - 2 = 2. `fewerCharactersThan` no longer needs its index, since it can count over the whole view it is given. It must keep counting characters rather than bytes, so the test on continuation bytes stays, applied to each byte of the loop.

One line can go without changing any result. Today the function returns early when only blanks were found, through `i >= text.size()`. With an empty `rest`, `passSheetPart` sees neither a bracket nor a quote and answers true, and reading a cell from empty text then gives 0, so the function still returns an empty `TextRange`. The malformed forms also fail as before: an unclosed bracket, an unclosed quote, and `"S"A1`, where no mark follows the name.

The outputs need equal care. Both corners are set to `CellAddress::none()` at the top, and the cells are read into the locals `a` and `b`, which are copied out only on success. I keep that, so a bad second corner still leaves both outputs as no cell. A failing `passSheetPart` may already have removed a valid book from `rest`. That is harmless because the function returns at once, but the comment on the helper should say it, so that nobody relies on `rest` after a failure.

Two comments have to follow the code. The one at the end of the function explains the length as 7 + 2 - 4, which mirrors the old addition, so it should show the subtraction from the text's nine bytes instead. The comment at the top of the file should say that each step takes what it has read off the front of the text. The new code uses `starts_with` on `std::string_view`, which needs C++20, but `CellAddress.h` already relies on `std::bit_cast` and defaulted comparison, so the language level does not change.

Callers should notice nothing: `SheetReference.cpp` only asks whether the result was `found()`, while `TbEditView.cpp` keeps the whole `TextRange`, so both location and length matter. A test should pin the exact location and length for a plain range, a quoted sheet with each of the two marks, a book followed by a sheet, and leading blanks. It should also cover the boundary between two and three characters after the first cell, including a two-byte letter there, and check that both corners are no cell after every failure. The existing fuzz target probably exercises the malformed sheet parts already, but explicit cases make a regression easier to read.

@@ -1,8 +1,8 @@
 /*
  * Reads cell addresses and ranges from 16-bit and UTF-8 text and writes them back as new strings.
  * The readers wrap their text in a ScanText and leave the parsing to refscan::readCell, whose
- * result is a length or 0. isNSStringRange chains the steps: blanks, sheet part, first cell,
- * separator, second cell.
+ * result is a length or 0. isNSStringRange chains its steps, each of which takes what it has read
+ * off the front of the text: blanks, sheet part, first cell, separator, second cell.
  */
 #include "engine/ReferenceTextUnicode.h"
 
@@ -22,37 +22,48 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Whether fewer than `count` characters of UTF-8 text follow unit i.
-bool fewerCharactersThan(std::string_view text, std::size_t i, int count) {
+// Whether UTF-8 text holds fewer than `count` characters.
+bool fewerCharactersThan(std::string_view text, int count) {
     int characters = 0;
-    for (; i < text.size(); ++i) {
+    for (const char c : text) {
         // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte
         // letter counts once.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u && ++characters >= count) return false;
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u && ++characters >= count) return false;
     }
     return true;
 }
 
-// Where the sheet part of a reference ends: past "[book]" and then past
-// "\"sheet\"" followed by "!" or "::". kTextNotFound when a bracket or quote
-// is not closed or the sheet name is not followed by its mark.
-std::size_t pastSheetName(std::string_view text, std::size_t i) {
-    if (i < text.size() && text[i] == '[') {
-        const std::size_t close = text.find(']', i + 1);
-        if (close == std::string_view::npos) return kTextNotFound;
-        i = close + 1;
-    }
-    if (i < text.size() && text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
-        if (close == std::string_view::npos) return kTextNotFound;
-        i = close + 1;
-        // In "S"::A1 the closing quote is at 2, so i is 3, the mark is found there and 5 comes
-        // back.
-        if (text.substr(i, 1) == "!") return i + 1;
-        if (text.substr(i, 2) == "::") return i + 2;
-        return kTextNotFound;
-    }
-    return i;
+ScanText<char> unitsOf(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// Takes the `length` units a scan has read off the front of `rest`. False for a length of 0, by
+// which a scan says that it found nothing.
+bool pass(std::string_view& rest, std::size_t length) {
+    rest.remove_prefix(length);
+    return length != 0;
+}
+
+// Past the next `mark` after the first unit; false when there is none.
+bool passThrough(std::string_view& rest, char mark) {
+    const std::size_t close = rest.find(mark, 1);
+    return close != std::string_view::npos && pass(rest, close + 1);
+}
+
+// Past the sheet part of a reference, if there is one: "[book]" and then "\"sheet\"" followed by
+// "!" or "::". False when a bracket or quote is not closed or the sheet name is not followed by
+// its mark; `rest` may then have lost the parts before the fault.
+bool passSheetPart(std::string_view& rest) {
+    if (rest.starts_with('[') && !passThrough(rest, ']')) return false;
+    if (!rest.starts_with('"')) return true;
+    // "S"::A1 loses three units here and two more with its mark.
+    if (!passThrough(rest, '"')) return false;
+    if (rest.starts_with('!')) return pass(rest, 1);
+    return rest.starts_with("::") && pass(rest, 2);
+}
+
+bool passCell(std::string_view& rest, CellAddress& out) {
+    return pass(rest, refscan::readCell(unitsOf(rest), 0, out, 0, CellEnd::NotUnderscore));
 }
 
 } // namespace
@@ -76,38 +87,31 @@
 
 TextRange isNSStringRange(std::string_view text, CellAddress& first, CellAddress& second) {
     first = second = CellAddress::none();
-    const ScanText<char> t{text.data(), text.size()};
 
-    std::size_t i = refscan::skipBlanks(t, 0);
-    if (i >= text.size()) return {};
-    i = pastSheetName(text, i);
-    if (i == kTextNotFound) return {};
+    std::string_view rest = text;
+    pass(rest, refscan::skipBlanks(unitsOf(rest), 0));
+    if (!passSheetPart(rest)) return {};
 
-    const std::size_t start = i;
+    const std::size_t start = text.size() - rest.size();
     // The corners are read into a and b and handed out only on success, so a bad second cell
     // leaves both outputs none.
     CellAddress a;
-    const std::size_t firstLength = refscan::readCell(t, start, a, 0, CellEnd::NotUnderscore);
-    if (firstLength == 0) return {};
-    i += firstLength;
+    if (!passCell(rest, a)) return {};
     // "A1:B" leaves two characters after A1, too few for a separator and a cell, so A1 alone is
     // the result; "A1:B2" leaves three and must have a readable second corner.
-    if (fewerCharactersThan(text, i, 3)) {
+    if (fewerCharactersThan(rest, 3)) {
         first = a;
-        return {start, firstLength};
+        return {start, text.size() - start - rest.size()};
     }
 
-    i = refscan::skipBlanks(t, i);
-    const std::size_t separator = refscan::separatorAt(t, i);
-    if (separator == 0) return {};
-    i += separator;
+    pass(rest, refscan::skipBlanks(unitsOf(rest), 0));
+    if (!pass(rest, refscan::separatorAt(unitsOf(rest), 0))) return {};
     CellAddress b;
-    const std::size_t secondLength = refscan::readCell(t, i, b, 0, CellEnd::NotUnderscore);
-    if (secondLength == 0) return {};
+    if (!passCell(rest, b)) return {};
     first = a;
     second = b;
-    // The sheet part is not counted: "S"!A1:B2 gives start 4 and length 7 + 2 - 4 = 5.
-    return {start, i + secondLength - start};
+    // The sheet part is not counted: "S"!A1:B2 gives start 4 and length 9 - 4 - 0 = 5.
+    return {start, text.size() - start - rest.size()};
 }
 
 std::string adToNSStr(CellAddress address) {
